The comment above the quantity test for the table panel promises two things: the quantity as typed, and the cap of 99 on a merged line. The check below it covers only the typed text. Please also cover how pending products merge: quantities of the same product add up, stop at 99, and leave another product's line and the order of the lines as they are.

The comment above `adet_data` speaks of the quantity as typed and of the 99 cap of a merged line. The body of `adet`, however, makes a single comparison, on `MasaPaneli::adetOku(metin)`, which turns one text into one number. Nothing in that test merges anything, so the second half of the comment describes a check that is not made there. Whoever changes the merging rule would look here first and wrongly believe it is guarded.

The rule itself sits in the public static `MasaPaneli::ekle`, which takes the list of pending lines, a product id and a quantity. Its contract is that a product already in the list grows in its place, at most to 99. Because it is static and works on a plain `QList<MasaPaneli::Bekleyen>`, it can be called directly, without a page, a plan or a click. I prefer that to typing quantities into the panel: a failure then points at the merging rule and not at a widget or an answer from the backend. Other tests probably reach the cap through the panel, but a direct table makes the values around the limit cheap to state.

I use a data table in the same style as `adet_data`, with the quantities added for product 101 and the quantity expected at the end. Every row also adds product 102 with quantity 4, straight after the first addition of 101. That position matters. If the second product came last, an implementation that removed the old line and appended a merged one could still leave 101 in front of 102. With 102 in between, such a mistake reverses the two lines and the test fails.

The rows pin both sides of the limit. Today no input in this test reaches `ekle`, so additions of 50 and 50 are not checked here at all. With the new rows, 50 and 49 must give 99 by plain addition, while 50 and 50 must also give 99, because the sum of 100 is cut. Adding 1 to a line that already holds 99 must leave it at 99. A single addition of 5 and the pair 2 and 3 both give 5, which shows that merging adds quantities and does not replace the old one. In all of these cases the list has two lines, 101 comes first, and 102 still has 4.

I leave out a first addition above 99, since the contract states the cap for a product that is already in the list, and a test should not settle more than that. The comment over `adet_data` has to shrink to the typed quantity, and the merged line's cap moves to the comment of the test that really checks it. The program itself needs no change, because these expectations follow from what `ekle` already promises.

@@ -252,7 +252,7 @@
     ortam_.bitir();
   }
 
-  // The quantity as typed, and the 99 cap of a merged line.
+  // The quantity as typed.
   void adet_data() {
     QTest::addColumn<QString>("metin");
     QTest::addColumn<int>("adet");
@@ -268,6 +268,34 @@
     QFETCH(QString, metin);
     QFETCH(int, adet);
     QCOMPARE(masalar::MasaPaneli::adetOku(metin), adet);
+  }
+
+  // The pending lines: a product added again grows in its place, at most to
+  // 99, and the other product's line stays as it is.
+  void bekleyeneEkle_data() {
+    QTest::addColumn<QList<int>>("eklenen");
+    QTest::addColumn<int>("adet");
+    QTest::newRow("tek") << QList<int>{5} << 5;
+    QTest::newRow("toplanır") << QList<int>{2, 3} << 5;
+    // The first of these two reaches 99 by plain addition, the second is cut to it.
+    QTest::newRow("tam sınır") << QList<int>{50, 49} << 99;
+    QTest::newRow("sınırı aşar") << QList<int>{50, 50} << 99;
+    QTest::newRow("dolu satır") << QList<int>{99, 1} << 99;
+  }
+  void bekleyeneEkle() {
+    QFETCH(QList<int>, eklenen);
+    QFETCH(int, adet);
+    QList<masalar::MasaPaneli::Bekleyen> satirlar;
+    // The other product comes right after the first addition, so a merged line that moved to the
+    // end would change the order.
+    masalar::MasaPaneli::ekle(satirlar, 101, eklenen[0]);
+    masalar::MasaPaneli::ekle(satirlar, 102, 4);
+    for (qsizetype i = 1; i < eklenen.size(); ++i) masalar::MasaPaneli::ekle(satirlar, 101, eklenen[i]);
+    QCOMPARE(satirlar.size(), 2);
+    QCOMPARE(satirlar[0].urunId, qint64(101));
+    QCOMPARE(satirlar[0].adet, adet);
+    QCOMPARE(satirlar[1].urunId, qint64(102));
+    QCOMPARE(satirlar[1].adet, 4);
   }
 
   // The reservation's start as sent, and the day-and-time texts, in two zones.
